The playlist panel tests count the change notifications an edit sends but never look at which kind each one is. A song announced as moved when it was added would go unnoticed. Make the list-edit test also confirm the kind and order of its notifications, since listeners depend on them.

ChangeCounter overrides playlistChanged with both parameters unnamed and only increments changes. The list-edit test therefore ends with a bare total of 10, next to its checks of the file and the rows. Those checks show that the songs end up in the right order, but not that the playlist describes each change correctly. Playlist::Listener documents three kinds: 0 for an added song, 1 for a removed one and 2 for a moved one. The number of calls alone cannot tell them apart.

Take a removal, which arrives as playlistChanged (1, -1), followed by its undo, which arrives with kind 0. At present changes becomes 1 and then 2, and it would do the same if the undo were wrongly announced with kind 2. With the kinds recorded, the correct sequence reads "10" and the faulty one "12", so a comparison fails and the failure output contains both strings.

I append each kind to a juce::String, because the test already compares song orders as short strings. Three separate counters would also separate the kinds, but they would lose the order in which the changes came. The digits stay as the listener numbers them instead of being mapped to letters, so an unexpected value still appears in the record. The total stays as it is, since existing checks use it. The index remains ignored: it is a separate property, and a removal only carries -1 there. The comment saying that both arguments are ignored has to change with this.

One comparison at the end of the test is enough, because the string holds the whole history: three removals, three additions from the undo, two moves and two moves back. That makes "1110002222", whose ten digits agree with the total of 10 checked just before it. The kinds follow from the listener's documentation and from one notification being sent per row written, so the playlist itself should need no change.

@@ -23,13 +23,21 @@
 
 namespace
 {
-/** Counts the playlist's changes, one per write of a list edit. */
+/** Counts the playlist's changes, one per write of a list edit, and records the kind of each. */
 struct ChangeCounter : Playlist::Listener
 {
-    // Both arguments are ignored; tests compare only the running total with the number of rows an
-    // edit touched.
-    void playlistChanged (int, int) override { ++changes; }
+    // The index is ignored; tests compare the running total with the number of rows an edit
+    // touched, and the recorded kinds with the edits that were made.
+    void playlistChanged (int changeKind, int) override
+    {
+        ++changes;
+        kinds << changeKind;
+    }
+
     int changes = 0;
+    // One digit per change, oldest first, as Playlist::Listener numbers them: 0 a song was added,
+    // 1 removed, 2 moved.
+    juce::String kinds;
 };
 
 /** The panel on an active playlist of five songs A..E. */
@@ -228,6 +236,12 @@
     EXPECT_EQ (p.songsInFile(), "ABCDE");
     EXPECT_EQ (p.rows(), "ABCDE");
     EXPECT_EQ (p.counter.changes, 10);
+
+    // Each write was also announced as what it was, in the order of the edits above.
+    EXPECT_EQ (p.counter.kinds, "111"  // three rows removed
+                                "000"  // the undo adds them back
+                                "22"   // two rows moved
+                                "22"); // the undo moves them back
 }
 
 TEST (PlaylistComponent, SongsAddedFromOutsideRebuildTheRowsAndSelectTheNewOne)
